A movie's end-of-play handler runs inside `idle()`, and it cannot park the movie from there. `isLocked()` already answers true, `tryLock()` fails, `lock()` is refused as a double lock, and the movie is unlocked when the pass ends. An `unlock()` during the pass is worse, because the pass can then give back a hold that another thread has just taken.

Code running inside a movie's own idle pass should see the movie as unlocked and be able to park it, with that park outlasting the pass. An `unlock()` with nothing parked should be refused and logged, leaving the pass undisturbed.

Today `idle()` takes the hold through `tryLock()`, calls `movie_->idle()` and then calls `unlock()`. During the pass the movie therefore looks exactly like a parked one: `held_` is true and `holder_` is the idling thread. Nothing records that the hold is only borrowed for the duration of the pass. That matters because `Movie::idle()` delivers the end-of-play notice, so a did-end handler runs on the same thread while the borrowed hold is in place, and parking the movie is a natural thing for such a handler to do.

Take a handler that runs `if (!movie->isLocked()) movie->tryLock();`, the pattern that `MovieSource` uses. Under the present lines `isLocked()` returns `held_`, which is true, so the handler concludes that the movie is already parked and does nothing. The trailing `unlock()` in `idle()` then clears `held_`, and the movie ends up unlocked. Calling `tryLock()` directly returns false for the same reason. Calling `lock()` logs that the movie is locked twice by one thread and returns, and again the end of the pass frees the movie. Under the new lines `isLocked()` answers false in the handler, `tryLock()` answers true, and `isLocked()` still answers true after `idle()` returns.

The second fault is in the other direction. Suppose thread B waits in `lock()` during a pass and the handler calls `unlock()`. At present `held_` becomes false, B wakes and sets it to true, and then the final `unlock()` of `idle()` clears it again. B believes that it has parked the movie while the movie is free for anyone. With the new lines the handler's `unlock()` finds only the pass's hold, logs that the movie was unlocked while not locked, and returns. B keeps waiting until the pass ends and then takes a hold that nobody else gives back.

What is missing is a way to tell a pass's hold from a parked one. I get it from the members that exist: a pass sets `held_` but leaves `holder_` as a default `std::thread::id`, named `kPassHolder`. A running thread never has that id, so the value is unambiguous, and because it sits under `mutex_`, every thread reads it consistently. An extra flag in the class would say the same thing, but it would need a change to the class declaration for information that these two members can already carry.

The empty holder does not say which thread runs the pass, and the answers must differ by thread. Another thread calling `lock()` still has to wait, while the idling thread must not wait for itself. `IdlePass` therefore marks the pass in a `thread_local` pointer for as long as `movie_->idle()` runs. I make it a linked chain and not a single pointer, because a handler of movie A may idle movie B, whose handler may lock A. With only the innermost movie remembered, that `lock()` would wait forever for a pass on its own thread. Walking the chain finds A's pass, and the chain is as short as the nesting.

Parking inside the pass then means replacing the empty holder with the calling thread's id. In `lock()` the wait predicate accepts the thread's own pass hold as well as a free movie, and the assignments that follow do the rest. `tryLock()` gets the matching condition. At the end, `idle()` gives the hold back only if it is still held with the empty holder; otherwise somebody has parked the movie or let it go, and the pass has nothing to return. A second `tryLock()` in the same handler finds a named holder and returns false, as it should.

`idle()` can no longer begin with `tryLock()`, because `tryLock()` now succeeds inside a pass on the same movie. A handler that calls `idle()` again would take over the outer pass's hold. So `idle()` checks `held_` itself and returns at once when it is set, which keeps it from waiting and from nesting on a movie that is held.

`unlock()` needs one more case. If the handler parks the movie and then unlocks it within the same pass, clearing `held_` would let another thread in while the pass is still running. I hand the hold back to the pass by restoring `kPassHolder`, and the end of `idle()` releases it and notifies a waiter. If a different thread unlocks a movie that the handler parked, the hold goes at once, since a park may be given back on any thread. The rest of that pass then runs without a hold, and its ending normally finds `held_` false. The scheme assumes that two threads do not idle one movie at once; the movie layer describes its idle as main-thread housekeeping, so I accept that.

Other threads notice little. During a pass `isLocked()` still answers true to them and `tryLock()` still answers false, so callers off the idling thread that test before locking behave as before. The visible difference for them is that an `unlock()` of a movie that is merely idling is logged and refused, where it used to cut the pass's hold short. In both cases the movie is free once the pass is over, provided nobody parks it meanwhile.

Tests should drive a short movie to its end and act from the did-end handler. One should park with `tryLock()` and expect `isLocked()` after `idle()`, and another should do the same with `lock()`. A third should lock and unlock inside the handler and expect a free movie afterwards. A fourth should have a second thread waiting in `lock()` while the handler calls `unlock()`, and expect the movie to stay locked once that thread has it. A nested case with two movies should pin down that locking the outer one returns instead of hanging.

@@ -2,11 +2,48 @@
  * Pairs an opened movie with a hold that one thread may take and another give back, and with a
  * weak link to its current player. The mutex protects the hold's state and that link, while held_
  * carries the hold itself between calls, so no mutex stays locked for as long as a movie is
- * parked.
+ * parked. An idle pass borrows the same hold but names no holder, so that code the pass calls can
+ * still park the movie.
  */
 #include "framework/media/QKQTMovie.h"
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The holder while an idle pass has the hold: no running thread has this id.
+const std::thread::id kPassHolder{};
+
+// Marks an idle pass under way on this thread. Passes nest when the end-of-play handler of one
+// movie idles another, so each keeps the pass around it.
+class IdlePass {
+ public:
+  explicit IdlePass(const QKQTMovie* movie) : movie_(movie), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~IdlePass() { innermost_ = outer_; }
+  IdlePass(const IdlePass&) = delete;
+  IdlePass& operator=(const IdlePass&) = delete;
+
+  static bool runsHere(const QKQTMovie* movie) {
+    for (const IdlePass* pass = innermost_; pass; pass = pass->outer_) {
+      if (pass->movie_ == movie) return true;
+    }
+    return false;
+  }
+
+ private:
+  const QKQTMovie* movie_;
+  const IdlePass* outer_;
+  static inline thread_local const IdlePass* innermost_ = nullptr;
+};
+
+// Whether the hold is the one this thread's own pass borrowed, which this thread may take over.
+bool heldByOwnPass(const QKQTMovie* movie, std::thread::id holder) {
+  return holder == kPassHolder && IdlePass::runsHere(movie);
+}
+
+}  // namespace
 
 std::shared_ptr<QKQTMovie> QKQTMovie::movieWithFile(const QString& path, QString* error,
                                                     const Movie::Options& options) {
@@ -33,7 +70,8 @@
     Log::line(QStringLiteral("\t\terr: movie %1 locked twice by one thread").arg(movie_->path()));
     return;
   }
-  released_.wait(guard, [this] { return !held_; });
+  // Inside the movie's own idle pass there is nothing to wait for: the pass's hold is taken over.
+  released_.wait(guard, [this] { return !held_ || heldByOwnPass(this, holder_); });
   held_ = true;
   holder_ = std::this_thread::get_id();
 }
@@ -41,8 +79,14 @@
 void QKQTMovie::unlock() {
   {
     std::lock_guard<std::mutex> guard(mutex_);
-    if (!held_) {
+    // The hold of an idle pass is not the caller's to give back.
+    if (!held_ || holder_ == kPassHolder) {
       Log::line(QStringLiteral("\t\terr: movie %1 unlocked while not locked").arg(movie_->path()));
+      return;
+    }
+    if (IdlePass::runsHere(this)) {
+      // Back to the pass, which still runs and frees the movie when it ends.
+      holder_ = kPassHolder;
       return;
     }
     held_ = false;
@@ -55,7 +99,7 @@
 
 bool QKQTMovie::tryLock() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (held_) return false;
+  if (held_ && !heldByOwnPass(this, holder_)) return false;
   held_ = true;
   holder_ = std::this_thread::get_id();
   return true;
@@ -63,14 +107,29 @@
 
 bool QKQTMovie::isLocked() const {
   std::lock_guard<std::mutex> guard(mutex_);
-  return held_;
+  return held_ && !heldByOwnPass(this, holder_);
 }
 
 void QKQTMovie::idle() {
-  // The pass runs under the hold, so a lock from another thread waits until it ends.
-  if (!tryLock()) return;
-  movie_->idle();
-  unlock();
+  // The pass runs under the hold, so a lock from another thread waits until it ends. Not taken
+  // with tryLock, which inside a pass would take over the hold of that pass.
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (held_) return;
+    held_ = true;
+    holder_ = kPassHolder;
+  }
+  {
+    IdlePass pass(this);
+    movie_->idle();
+  }
+  {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // Parked during the pass, the movie stays so: the hold is no longer the pass's.
+    if (!held_ || holder_ != kPassHolder) return;
+    held_ = false;
+  }
+  released_.notify_one();
 }
 
 std::shared_ptr<QKQTMovieSubscriber> QKQTMovie::subscriber() const {
